The legacy asset tests build version documents that name their index only through the plain `Assets` string. A document can also carry an `AssetIndex` reference, whose id is meant to win over `Assets`, and no test exercises that. If the order were swapped, the wrong index would be read and the tests would still pass.

Let the fixture produce documents that use the reference. Cover the virtual and resource layouts, the index cache, and the choice of id, index path and loaded index when both names are present. Existing cases should keep working unchanged.

The helper `withIndex` writes an index to `game/assets/indexes/<id>.json` and returns a `Version` whose only filled member is `Assets`. Each test that goes through the helper therefore looks its index up by that string. `Version` also has an optional `AssetIndex` member with an `ID` of its own, and the documented rule for the index id is the asset index id first, then `Assets`, then "legacy". The helper has no way to build a document for the first of those three steps.

The gap matters because a mistake there is quiet. If the program looked at `Assets` before the reference, or ignored the reference entirely, a document made by `withIndex` would still resolve correctly, since `Assets` is the only name it has. A document with both names could load a different index than it asks for, and then lay out or list the wrong assets.

I want the fixture to offer the choice, so I give `withIndex` a last parameter of a small scoped enum, `NamedBy`, with the values `Assets` and `AssetIndex`. It defaults to `NamedBy::Assets`, so a call such as `withIndex("5", "", ...)` compiles as before and returns the same document. A `bool` would be shorter, but a bare `true` at the end of a call says nothing to the reader. A second helper would have to repeat or share the code that builds the JSON text, although only the last step differs.

In the `AssetIndex` case the helper also fills `Assets`, with `"unused-"` put in front of the id. Leaving it empty would make for a weaker check, because code that tried `Assets` first and then fell through to the reference would still pass. With a name that belongs to no index on disk, such code looks for a missing file and the test fails.

Take `withIndex("ref", "\"virtual\":true,", ...)` as an example. Under the present lines the result has `Assets` equal to "ref" and no `AssetIndex`, so the id is "ref" whichever member is consulted first. With `NamedBy::AssetIndex` the reference holds "ref" and `Assets` holds "unused-ref". `prepareLegacyAssets` must then return `assets/virtual/ref` below the game folder. Had it used the other name, it would find no index and return an empty string, because that is its documented answer when the index cannot be read.

The layout test gets both flagged kinds. For "virtual" I check the returned root, the copied body, and that no folder named after `Assets` appears, because the folder name is built from the index id and could in principle be taken from the wrong member even when the right index was read. For "map_to_resources" the root is `run/resources` and does not contain the id, so the returned path and the copied body are what show that the right index was found. The asset names differ from the one in the "pre-1.6" case, so a file left by that case cannot satisfy the new check.

The cache is documented as being kept per file while the size and modification time stay the same. That makes it independent of how a document names the file. After the third load in the cache test, the index "c" holds two objects and is not written again, so a document that reaches "c" through `AssetIndex` should receive the very same pointer. I build that document by hand there, because calling `withIndex` would rewrite the file and could change its time stamp, which would spoil the comparison.

The precedence deserves a test of its own in which both names lead to real indexes. "short" lists one object and "full" lists two, and one document names "full" in the reference and "short" in `Assets`. The expected id is "full", the expected path ends in `full.json`, and the loaded index has two objects. After `AssetIndex.reset()` the same document must give "short", the path ending in `short.json`, and one object. The object counts matter because they show which file was decoded, not just which name was computed.

I leave out a reference that is present but has an empty `ID`. It probably falls back to `Assets`, but the documented rule does not spell that case out, and whether it is intended still has to be checked before a test fixes it. I also leave the reference's `SHA1` and sizes at their defaults, since these cases concern only the name.

Nothing outside the tests has to change, because `assetIndexID`, `assetIndexPath`, `loadAssetIndex` and `prepareLegacyAssets` are already declared and take a whole `Version`. For setting the reference I use `v.AssetIndex.emplace().ID = id`, which creates the record with its defaults and names it in one statement. It also avoids an aggregate initialiser that lists some members and omits the rest, which stricter warning settings may complain about.

@@ -84,10 +84,13 @@
     sandbox.write("game/assets/objects/" + hash.substr(0, 2) + "/" + hash, body);
     return hash;
   }
+  // The member of the Version that holds the index id.
+  enum class NamedBy { Assets, AssetIndex };
   // The flags text is pasted in front of "objects", so it must be empty or end with a comma. Names
   // are not escaped and must be plain JSON text. Using an id again overwrites its index.
   Version withIndex(const std::string& id, const std::string& flags,
-                    const std::vector<std::pair<std::string, std::string>>& objects) const {
+                    const std::vector<std::pair<std::string, std::string>>& objects,
+                    NamedBy by = NamedBy::Assets) const {
     std::string text = "{" + flags + "\"objects\":{";
     for (size_t i = 0; i < objects.size(); ++i) {
       if (i) text += ",";
@@ -97,7 +100,13 @@
     text += "}}";
     sandbox.write("game/assets/indexes/" + id + ".json", text);
     Version v;
-    v.Assets = id;
+    if (by == NamedBy::AssetIndex) {
+      v.AssetIndex.emplace().ID = id;
+      // No index is stored under this name, so a lookup that went by Assets would find nothing.
+      v.Assets = "unused-" + id;
+    } else {
+      v.Assets = id;
+    }
     return v;
   }
 };
@@ -127,6 +136,20 @@
   EXPECT_EQ(prepareLegacyAssets(game(), sandbox.file("run"), old), sandbox.file("run/resources"));
   EXPECT_EQ(sandbox.read("run/resources/music/calm1.ogg"), "calm");
 
+  // Both layouts work the same for a document that names its index through AssetIndex, and the
+  // virtual folder is called after that id.
+  Version refVirtual = withIndex("ref", "\"virtual\":true,", {{"sounds/b.ogg", "bbbb"}},
+                                 NamedBy::AssetIndex);
+  EXPECT_EQ(prepareLegacyAssets(game(), sandbox.file("run"), refVirtual),
+            game() + "/assets/virtual/ref");
+  EXPECT_EQ(sandbox.read("game/assets/virtual/ref/sounds/b.ogg"), "bbbb");
+  EXPECT_FALSE(std::filesystem::exists(game() + "/assets/virtual/" + refVirtual.Assets));
+  Version refOld = withIndex("ref-old", "\"map_to_resources\":true,",
+                             {{"music/calm2.ogg", "calmer"}}, NamedBy::AssetIndex);
+  EXPECT_EQ(prepareLegacyAssets(game(), sandbox.file("run"), refOld),
+            sandbox.file("run/resources"));
+  EXPECT_EQ(sandbox.read("run/resources/music/calm2.ogg"), "calmer");
+
   Version modern = withIndex("5", "", {{"icons/icon.png", "png"}});
   EXPECT_EQ(prepareLegacyAssets(game(), sandbox.file("run"), modern), "");
   EXPECT_FALSE(std::filesystem::exists(game() + "/assets/virtual/5"));
@@ -149,6 +172,13 @@
   auto third = loadAssetIndex(game(), v);
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)->Objects.size(), 2u);
+  // The cache goes by file, so a document that reaches the same index through AssetIndex shares
+  // the parsed object. It is built by hand because withIndex would write the file anew.
+  Version reference;
+  reference.AssetIndex.emplace().ID = "c";
+  auto fourth = loadAssetIndex(game(), reference);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->get(), third->get());
 
   // Here "objects" is an array instead of a map, which must give no index.
   sandbox.write("game/assets/indexes/bad.json", R"({"objects":[1,2]})");
@@ -165,6 +195,27 @@
   EXPECT_EQ(assetObjectPath(game(), "a"), "");
 }
 
+// Both names lead to a stored index here, and the indexes differ in their number of objects, so the
+// count tells which file was read.
+TEST_F(LegacyAssets, AssetIndexGoesBeforeAssets) {
+  withIndex("short", "", {{"a", "1"}});
+  Version v = withIndex("full", "", {{"a", "1"}, {"b", "22"}}, NamedBy::AssetIndex);
+  v.Assets = "short";
+  EXPECT_EQ(assetIndexID(v), "full");
+  EXPECT_EQ(assetIndexPath(game(), v), game() + "/assets/indexes/full.json");
+  auto full = loadAssetIndex(game(), v);
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)->Objects.size(), 2u);
+
+  // Without the reference the same document falls back to Assets.
+  v.AssetIndex.reset();
+  EXPECT_EQ(assetIndexID(v), "short");
+  EXPECT_EQ(assetIndexPath(game(), v), game() + "/assets/indexes/short.json");
+  auto fallback = loadAssetIndex(game(), v);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ((*fallback)->Objects.size(), 1u);
+}
+
 TEST_F(SandboxedTest, TrimCacheDropsOldFilesThenTheOldestUntilWithinTheLimit) {
   // Must run after the file is written, since writing sets the time anew.
   auto age = [&](const std::string& rel, std::chrono::hours hoursAgo) {
